The tests of repeat collapsing speak through a scripted channel that can write only a bare text or a text followed by a string. A line that ends in an int or a float therefore never passes through a collapsing sink here, although channels can write such lines too. The scripted channel should be able to write both numeric forms. The tests should pin that repeats of the same number are collapsed and counted, that a different number is a line of its own, and that a sink of every line still gets each repeated int line.

Chatty::GetFloat looks at one thing for each entry of its script: whether said.value is empty. If it is, the channel calls ShowDebugMessage with the text alone, otherwise with the text and a C string. TarvDebugOutput has two more overloads, one for an int and one for a float, and DebugForm names all four forms. Because Said holds only two strings, a script has no way to reach the int and float overloads.

This matters because a DebugLine carries its number in intValue or floatValue, not in stringValue. Deciding whether two lines are the same therefore depends on other fields for numbers than it does for strings. A collapsing sink that compared only the text and the string would merge two different port numbers into one line, and a script of strings could not reveal it. I have no sign that the host does this; it is simply a property that these tests leave unchecked.

Writing the number as a string does not help. An entry with the text "Port = " and the value "5000" reads as "message Port = 5000" at the sink, exactly like an int line, but it travels through the string overload with the form DebugForm::String. The expected text would look right while the int path stayed untouched. With the form set to DebugForm::Int and intValue to 5000, the same visible line comes from the int overload, which is the path I want to exercise.

I give Said a form, an int and a float beside its two strings, and let GetFloat switch on the form. The default of form is derived from value: Text when value is empty, String when it is not. That is the rule the current condition applies, so an entry of two strings is written through the same overload as before, and existing scripts need no rewriting. A std::variant for the value would be more compact, but an entry with "" would then hold an empty string instead of meaning a bare text, so those entries would have to change. Separate channel classes for numbers would be worse still, because one script could not mix the forms in a chosen order.

The default initializer of form reads value, which is safe because members of an aggregate are initialized in declaration order and value comes first. The cost is a slightly clumsy numeric entry: an int needs an empty string before its form, and a float needs a zero for intValue as well. For a test helper with a handful of such entries I accept that, and a short comment on the struct says how the default works. The switch names all four values of DebugForm and has no default label, so a compiler that warns about unhandled enumerators can point here if a form is ever added.

The new collapsing test writes "Port = " with 5000 three times and with 5001 once, then "Gain = " with 0.5 twice and with 0.25 once. The sink should get four distinct lines in the order in which they first came, then "message Port = 5000 (2 more times in this cycle)" and "message Gain = 0.5 (1 more time in this cycle)". The numbers 5001 and 0.25 came once, so they get no count. I compare the whole vector, so a merged number, a missing count or a wrong order all fail the test.

I choose 0.5 and 0.25 because both are exact in binary and short in decimal. The host writes numbers in the shortest form that reads back the same, so these two have an obvious spelling, and the test does not turn into one about float formatting.

The test of a sink that gets every line deserves the same treatment, since it is the counterpart of collapsing. At present it expects 300 copies of one string line. I append three int lines with 5000 to its script and expect three copies of "message Port = 5000" after the 300. The original expectation stays in full, and a numeric repeat that was dropped for such a sink would now show up as a shorter vector.

@@ -15,6 +15,7 @@
 namespace {
 
 using vantrel::CycleRepeats;
+using vantrel::DebugForm;
 using vantrel::test::ProbeChannel;
 
 // Writes its script of lines at each evaluation.
@@ -24,10 +25,14 @@
     float GetFloat() override
     {
         for (const Said& said : script) {
-            if (said.value.empty())
-                debugOutputs->messageOut.ShowDebugMessage(said.text.c_str());
-            else
-                debugOutputs->messageOut.ShowDebugMessage(said.text.c_str(), said.value.c_str());
+            const TarvDebugOutput& out = debugOutputs->messageOut;
+            const char* text = said.text.c_str();
+            switch (said.form) {
+            case DebugForm::Text: out.ShowDebugMessage(text); break;
+            case DebugForm::Int: out.ShowDebugMessage(text, said.intValue); break;
+            case DebugForm::String: out.ShowDebugMessage(text, said.value.c_str()); break;
+            case DebugForm::Float: out.ShowDebugMessage(text, said.floatValue); break;
+            }
         }
         return ProbeChannel::GetFloat();
     }
@@ -35,6 +40,10 @@
     struct Said {
         std::string text;
         std::string value;
+        // Unless given: the text alone when `value` is empty, else the text with it.
+        DebugForm form = value.empty() ? DebugForm::Text : DebugForm::String;
+        int intValue = 0;
+        float floatValue = 0.0f;
     };
     std::vector<Said> script;
 };
@@ -87,6 +96,29 @@
     EXPECT_EQ(sink.lines.size(), chatty.script.size());
 }
 
+TEST(CollapsedLines, LinesWithNumbersCollapseByTheirNumber)
+{
+    Chatty chatty;
+    for (int i = 0; i < 3; ++i) chatty.script.push_back({"Port = ", "", DebugForm::Int, 5000});
+    chatty.script.push_back({"Port = ", "", DebugForm::Int, 5001});  // another number: another line
+    for (int i = 0; i < 2; ++i) chatty.script.push_back({"Gain = ", "", DebugForm::Float, 0, 0.5f});
+    chatty.script.push_back({"Gain = ", "", DebugForm::Float, 0, 0.25f});
+    vantrel::Cycle cycle;
+    cycle.Add({&chatty});
+
+    CollapsedLines sink;
+    cycle.Run();
+    const std::vector<std::string> expected = {
+        "message Port = 5000",
+        "message Port = 5001",
+        "message Gain = 0.5",
+        "message Gain = 0.25",
+        "message Port = 5000 (2 more times in this cycle)",
+        "message Gain = 0.5 (1 more time in this cycle)",
+    };
+    EXPECT_EQ(sink.lines, expected);
+}
+
 TEST(CollapsedLines, AtMostAHundredDistinctLinesThenOneLineCountsTheRest)
 {
     Chatty chatty;
@@ -111,12 +143,15 @@
 {
     Chatty chatty;
     for (int i = 0; i < 300; ++i) chatty.script.push_back({"Tagsifter: unknown Type Tag = ", "d"});
+    for (int i = 0; i < 3; ++i) chatty.script.push_back({"Port = ", "", DebugForm::Int, 5000});
     vantrel::Cycle cycle;
     cycle.Add({&chatty});
 
     vantrel::test::LogCapture log;
     cycle.Run();
-    EXPECT_EQ(log.Texts(), std::vector<std::string>(300, "message Tagsifter: unknown Type Tag = d"));
+    std::vector<std::string> expected(300, "message Tagsifter: unknown Type Tag = d");
+    expected.insert(expected.end(), 3, "message Port = 5000");
+    EXPECT_EQ(log.Texts(), expected);
 }
 
 }  // namespace
